When a numbering instance in numbering.xml redefines a level (a w:lvl inside w:lvlOverride), the reader ignores that redefinition and uses the abstract definition's level. A list that the instance turns from bullets into decimal numbers is still read as bullets, and its own start value, left indent and blank or visible level text are lost too.

The instance's own level should count for its format, start, indent and whether it shows a number. Whatever it leaves out should come from the definition. Other instances of the same definition must read as today, and w:startOverride must keep its effect.

The cause is in parseNumbering. Each branch that reads a level (lvl, numFmt, lvlText, ind, start) requires curAbs >= 0. The num branch sets curAbs to -1, so inside a w:num none of those branches can run. From a w:lvlOverride the parser takes the ilvl and the w:startOverride, but a whole w:lvl inside it is passed over without any sign that something was dropped.

The final loop then gives every instance a copy of its definition's formats, so formats[num] never differs from what the definition says. The other lookups behave the same way: indentOf and showsNoNumber go from the numId through abstractOf to a key made of the definition id and the level. ListCounters::next does that for the start value. Only through w:startOverride can an instance answer for itself.

Take a definition 0 whose level 0 has numFmt bullet and a left indent of 720, and an instance 2 that points to it. Instance 2 overrides level 0 with start 5, numFmt decimal, lvlText "%1." and a left indent of 1080. Today formats[2][0] is "bullet", indentOf(2, 0) returns 720, and the first call of next(2, 0) returns 1, because the definition gives no start. With the instance's level respected, those become "decimal", 1080 and 5.

A second example concerns the blank test. Suppose the definition's level has an empty lvlText and the instance overrides it with "%1)". Today showsNoNumber(2, 0) is true, because {0, 0} is in levelBlank, although this instance does show a number. That answer probably decides whether a paragraph continues the previous item or opens an item of its own, so a wrong value can change the structure of the list as well as its look. It has to become false for this instance and stay true for a plain instance of the same definition.

The Numbering struct is declared in a header shared by the reader's source files, and I want to leave it alone. Its formats table is already per numId, so an overridden format fits there directly. The start, indent and blank tables are keyed by a definition id and a level, and they need a way to hold an instance's level. ListCounters already uses -1 - numId as a key for an instance without a definition. The definition ids come from atoiSafe, which reads no sign, so a negative key cannot collide with one of them. I give that convention a name, instanceKey, and use it for the overridden levels too.

One helper, levelKey, then decides where a level is stored: under the instance when the instance gives the level itself, otherwise under the definition. It needs a reliable sign that the instance has its own level. Absence from levelBlank cannot be that sign, because it may also mean that the instance made a blank level visible. I therefore always store a start for an instance's level and let levelKey look for it in levelStart. When neither the instance nor the definition gives a start, I store 1, which is the value next already falls back to.

Inside parseNumbering I prefer to collect each w:lvl into a small record with optional fields, and to fill the tables once the part has been read. Writing straight into the tables, as the code does now, works for definitions, but an instance's level may leave things out. If an override changes only numFmt, dropping the definition's indent would give 720 * (ilvl + 1) instead of the real value. Inheriting after the loop also means that the position of w:abstractNumId within w:num, or of the definition in the file, does not matter.

The blank flag has two sources, a format of "none" and a lvlText of white space. I keep them apart in the record and combine them only after inheritance. An override that changes "none" to "decimal" but says nothing about the text then takes the text from the definition, and the level is blank only if that text is blank. A w:lvlText without a val attribute still says nothing, as today.

The formats need some care with order. The instance's formats go into out.formats first, and the definition's are then added with insert, which keeps entries that already exist. An instance without overrides starts with an empty map there and receives the definition's formats just as the present assignment gives them.

Counting needs the most restraint. The counter in next_ stays keyed by the definition, because instances of one definition continue each other's count. The instance's start is used only when the counter for that level does not exist yet. If the definition's level has already counted to 3 and instance 2 comes next without a w:startOverride, it goes on with 4. The block that applies startOverride at an instance's first item stays after that lookup, so an explicit override still wins over the start in the w:lvl.

For an instance without any definition, levelKey returns the instance key. If nothing is stored there, the start is 1, the indent is the 720-based default and the level is not blank, which matches the present results. The override's own ilvl, taken from w:lvlOverride, names the level; the ilvl on the inner w:lvl should repeat it, and using the outer one keeps it in line with how startOverride is stored.

A test should put two instances over one bullet definition, one plain and one with the override from the first example. It should check that the plain one keeps "bullet" and 720 while the other gives "decimal", 1080 and a first number of 5. A further case with only a numFmt in the override should pin the inherited indent, and the blank definition with visible override text should pin showsNoNumber for both instances. A last case with both a w:startOverride and a start in the w:lvl should show that the w:startOverride value is the first number.

@@ -63,6 +63,19 @@
     setProp(props, "lineHeight", lineHeightText(line, el.attr("lineRule")));
 }
 
+// The key of an instance's own levels among those of the definitions, whose
+// ids are never negative. Applied to such a key it gives the numId back.
+int64_t instanceKey(int64_t numId) { return -1 - numId; }
+
+// Where the tables of `n` hold a level of `numId`: under the instance when it
+// gives the level itself (its start is always stored then), else under the definition.
+std::pair<int64_t, int64_t> levelKey(const Numbering& n, int64_t numId, int64_t ilvl) {
+  std::pair<int64_t, int64_t> own{instanceKey(numId), ilvl};
+  if (n.levelStart.count(own) > 0) return own;
+  auto abs = n.abstractOf.find(numId);
+  return abs != n.abstractOf.end() ? std::pair<int64_t, int64_t>{abs->second, ilvl} : own;
+}
+
 // Per (definition, level): the number of the next item.
 class ListCounters {
  public:
@@ -72,11 +85,11 @@
   int64_t next(int64_t numId, int64_t ilvl) {
     auto abs = n_.abstractOf.find(numId);
     // Without a definition the instance counts alone (negative keys keep it apart).
-    int64_t def = abs != n_.abstractOf.end() ? abs->second : -1 - numId;
+    int64_t def = abs != n_.abstractOf.end() ? abs->second : instanceKey(numId);
     std::pair<int64_t, int64_t> key{def, ilvl};
     auto it = next_.find(key);
     if (it == next_.end()) {
-      auto start = abs != n_.abstractOf.end() ? n_.levelStart.find(key) : n_.levelStart.end();
+      auto start = n_.levelStart.find(levelKey(n_, numId, ilvl));
       it = next_.emplace(key, start != n_.levelStart.end() ? start->second : 1).first;
     }
     if (started_.insert({numId, ilvl}).second) {
@@ -700,17 +713,12 @@
 }  // namespace
 
 int64_t Numbering::indentOf(int64_t numId, int64_t ilvl) const {
-  auto abs = abstractOf.find(numId);
-  if (abs != abstractOf.end()) {
-    auto it = levelIndent.find({abs->second, ilvl});
-    if (it != levelIndent.end()) return it->second;
-  }
-  return 720 * (ilvl + 1);
+  auto it = levelIndent.find(levelKey(*this, numId, ilvl));
+  return it != levelIndent.end() ? it->second : 720 * (ilvl + 1);
 }
 
 bool Numbering::showsNoNumber(int64_t numId, int64_t ilvl) const {
-  auto abs = abstractOf.find(numId);
-  return abs != abstractOf.end() && levelBlank.count({abs->second, ilvl}) > 0;
+  return levelBlank.count(levelKey(*this, numId, ilvl)) > 0;
 }
 
 BodyResult parseDocumentXMLCtx(BodyContext& ctx, std::string_view documentXml) {
@@ -746,9 +754,24 @@
 }
 
 Numbering parseNumbering(std::string_view numberingXml) {
+  // One w:lvl; what it does not say stays unset.
+  struct Level {
+    std::optional<std::string> format;
+    std::optional<bool> blankText;
+    std::optional<int64_t> start, indent;
+    void inherit(const Level& from) {
+      if (!format) format = from.format;
+      if (!blankText) blankText = from.blankText;
+      if (!start) start = from.start;
+      if (!indent) indent = from.indent;
+    }
+  };
+  // By (abstractNumId, ilvl), or (instanceKey, ilvl) for a level an instance redefines.
+  std::map<std::pair<int64_t, int64_t>, Level> levels;
   std::map<int64_t, std::map<int64_t, std::string>> abstractLevels;
   Numbering out;
-  int64_t curAbs = -1, curLvl = -1, curNum = -1, overrideLvl = -1;
+  Level* cur = nullptr;  // the level being read
+  int64_t curAbs = -1, curNum = -1, overrideLvl = -1;
   xml::Tokenizer tz(numberingXml, htmlLenient());
   xml::Token tok;
   while (tz.next(tok)) {
@@ -756,24 +779,26 @@
       std::string_view n = tok.local;
       if (n == "abstractNum") {
         curAbs = atoiSafe(tok.attr("abstractNumId"));
-        curLvl = curNum = -1;
+        curNum = -1;
+        cur = nullptr;
       } else if (n == "lvl" && curAbs >= 0) {
-        curLvl = atoiSafe(tok.attr("ilvl"));
-      } else if (n == "numFmt" && curAbs >= 0 && curLvl >= 0) {
-        abstractLevels[curAbs][curLvl] = std::string(tok.attr("val"));
-        if (tok.attr("val") == "none") out.levelBlank.insert({curAbs, curLvl});
-      } else if (n == "lvlText" && curAbs >= 0 && curLvl >= 0) {
-        if (tok.hasAttr("val") && base::trimAscii(tok.attr("val")).empty()) out.levelBlank.insert({curAbs, curLvl});
-      } else if (n == "ind" && curAbs >= 0 && curLvl >= 0) {
+        cur = &levels[{curAbs, atoiSafe(tok.attr("ilvl"))}];
+      } else if (n == "lvl" && curNum >= 0 && overrideLvl >= 0) {
+        cur = &levels[{instanceKey(curNum), overrideLvl}];
+      } else if (n == "numFmt" && cur) {
+        cur->format = std::string(tok.attr("val"));
+      } else if (n == "lvlText" && cur) {
+        if (tok.hasAttr("val")) cur->blankText = base::trimAscii(tok.attr("val")).empty();
+      } else if (n == "ind" && cur) {
         int64_t v = 0;
-        if (parseIntWhole(tok.hasAttr("left") ? tok.attr("left") : tok.attr("start"), v))
-          out.levelIndent[{curAbs, curLvl}] = v;
-      } else if (n == "start" && curAbs >= 0 && curLvl >= 0) {
+        if (parseIntWhole(tok.hasAttr("left") ? tok.attr("left") : tok.attr("start"), v)) cur->indent = v;
+      } else if (n == "start" && cur) {
         int64_t v = 0;
-        if (parseIntWhole(tok.attr("val"), v)) out.levelStart[{curAbs, curLvl}] = v;
+        if (parseIntWhole(tok.attr("val"), v)) cur->start = v;
       } else if (n == "num") {
         curNum = atoiSafe(tok.attr("numId"));
-        curAbs = curLvl = -1;
+        curAbs = -1;
+        cur = nullptr;
       } else if (n == "abstractNumId" && curNum >= 0) {
         out.abstractOf[curNum] = atoiSafe(tok.attr("val"));
       } else if (n == "lvlOverride" && curNum >= 0) {
@@ -783,15 +808,32 @@
         if (parseIntWhole(tok.attr("val"), v)) out.startOverride[curNum][overrideLvl] = v;
       }
     } else if (tok.kind == xml::TokenKind::EndElement) {
-      if (tok.local == "lvl") curLvl = -1;
+      if (tok.local == "lvl") cur = nullptr;
       else if (tok.local == "num") curNum = -1;
       else if (tok.local == "abstractNum") curAbs = -1;
       else if (tok.local == "lvlOverride") overrideLvl = -1;
     }
   }
+  for (auto& [key, lvl] : levels) {
+    if (key.first < 0) {
+      // What an instance's level does not say is as in the definition.
+      const int64_t num = instanceKey(key.first);
+      auto abs = out.abstractOf.find(num);
+      auto def = abs != out.abstractOf.end() ? levels.find({abs->second, key.second}) : levels.end();
+      if (def != levels.end()) lvl.inherit(def->second);
+      if (!lvl.start) lvl.start = 1;  // levelKey knows the level by its start
+      if (lvl.format) out.formats[num][key.second] = *lvl.format;
+    } else if (lvl.format) {
+      abstractLevels[key.first][key.second] = *lvl.format;
+    }
+    if (lvl.format == "none" || lvl.blankText == true) out.levelBlank.insert(key);
+    if (lvl.start) out.levelStart[key] = *lvl.start;
+    if (lvl.indent) out.levelIndent[key] = *lvl.indent;
+  }
   for (const auto& [num, abs] : out.abstractOf) {
     auto it = abstractLevels.find(abs);
-    if (it != abstractLevels.end() && !it->second.empty()) out.formats[num] = it->second;
+    // insert keeps the formats the instance gives itself.
+    if (it != abstractLevels.end()) out.formats[num].insert(it->second.begin(), it->second.end());
   }
   return out;
 }
